The tests for timed and delayed messages pass even when the list behind them is wrong. They would accept an entry added during a walk being delivered twice, a malformed request wiping out what is pending, an entry that loses time because its neighbour is sent, and registration being judged when an entry is added instead of when it falls due. Tighten these tests so that each such fault fails close to its cause, and also check what is still pending after deliveries and clears. The program itself behaves as documented and must not change.

The delayed-message tests mostly look at one thing, which is what the "menu" receiver has recorded. That shows what is sent, but it says little about what the list still holds. An entry that should be gone and an entry that should still be waiting look the same until some later update happens to send one of them. The pending count is asked only once for the TimedMessageControl, after the malformed requests, when it is expected to be 0.

The clearest fault is in the test where a message clears or extends its own list. Its last part sends "more" with a delay of 0.1, updates by 0.6 and then compares only `_received.back()` with "added". The recorded messages are not emptied before that part, so they still begin with "more" and "clear" from the previous one. A check on the last element cannot tell one delivery of "added" from two.

Here is a concrete case. Suppose a clear stops the running walk but leaves the earlier "added" entry in the list. The check for {"more", "clear"} still holds. In the next update the leftover goes out first, then "more", then the new "added", so the record reads {"more", "clear", "added", "more", "added"}. Its last element is "added", and the test passes although a cleared message has been delivered.

I fix this by emptying the record before that part and comparing the whole sequence with {"more", "added"}. With the same faulty list the sequence is {"added", "more", "added"}, which fails. The pending count is also checked right after the clear, where it would be 1 instead of 0, so the failure appears at the clear itself and not one step later.

The rule for entries added during a walk has a second half. DelayedMessageList documents that such entries have their delay lowered by the same update, whether or not they fall due in it. The 0.6 second step only covers the case where "added" is due at once. I therefore add a step of 0.25: "more" goes out, "added" starts at 0.5 and keeps 0.25, and one more step of 0.25 must deliver it. A list that starts counting only from the next update would still hold it then.

The malformed requests have a similar gap. Today nothing else is pending when "menu", "menu, late" and "menu," are sent, so a final count of 0 fits two very different outcomes: the request is ignored, or the request empties the list. I send a valid request, "menu, kept, 1", before the loop and expect a count of 1 after each malformed one. An update of 1 second must then deliver "kept" and leave the count at 0.

Checking inside the loop also tells me which request is at fault, because the failure message carries the malformed text. The comment there says that the pending count of 0 shows that none is queued, and this stops being true once "kept" is waiting, so it has to be rewritten. The expectation of 0 survives, but it moves to the point after "kept" has gone out.

In the basic test of a timed message, a request that is sent but not removed would show up only in the part about clearing, where the size of 1 is checked at the end. The failure would then point at the clear and not at the delivery. I check that the count falls from 1 to 0 at delivery and let three further seconds pass, more than the original 2.5 second delay, before the second request is made.

The same test never uses the control after a clear. A control that drops its pending entries and then accepts nothing more would pass. A short request, "menu, show help, 0.5", sent after the clear and delivered by a 0.5 second update, settles that. It also shows that the clear affects only what was pending when it arrived.

The order test works with entries that are either alone in being due or all due together. It does not cover an entry that is not yet due and stands between two that are. Removing entries while walking a vector easily skips the element after the removed one, and a skipped element that is not due loses nothing visible except its time. I give this a test of its own, because the existing test's name speaks only of messages due in one update.

With delays 0.5, 1.0 and 0.5 for "before", "between" and "after", an update of 0.5 must send "before" and "after" and leave one entry. A second update of 0.5 must then send "between". If the walk skips "between" when "before" is removed, it still has 1.0 to go after the first update and 0.5 after the second, so the final comparison fails. The present order test has no waiting entry behind a sent one, so it does not notice when such an entry loses time.

The fourth argument of `Add` is only tried with "nobody", who is never registered, and "menu", who always is. An implementation that asks about registration at the moment of adding gives the same results as one that asks at delivery. The class comment ties the question to the entry whose delay has run out, so I add a receiver "late" that appears while its entry waits, and that later goes away while another entry waits. The first entry must arrive, and the second must be dropped without a log line.

I consider asking for the pending count through `Root<TimedMessageControl>()` at each place, but the repeated expression would hide the numbers that matter, so a small fixture helper `Pending()` is worth having. The tests that own a DelayedMessageList directly keep using `GetSize()`. I do not check counts from inside the receiver's reaction, because what matters to the owner is the state once the update returns.

The new delays and steps are multiples of 0.25, which a float holds exactly, so entries reach exactly 0 when they should and rounding cannot decide a result. An entry at exactly 0 counts as due, as the existing 2.5 second request delivered after 1, 1 and 0.5 seconds already relies on. No step is longer than 1 second, because ControlContainer cuts longer ones. Nothing outside the tests needs to change, and I expect the current list to satisfy every new check, since each follows from its documented behaviour.

@@ -36,6 +36,9 @@
         MessageServer::SendMessage(receiver, message);
     }
 
+    // How many requests the loaded TimedMessageControl still holds unsent.
+    std::size_t Pending() const { return Root<TimedMessageControl>()->GetPendingCount(); }
+
     // The receiver answers to "menu" and records each message it gets, in order; most tests send
     // to it.
     HardPointer<controls_test::TestReceiver> _menu{new controls_test::TestReceiver("menu")};
@@ -54,16 +57,31 @@
     Update(1.0f);
     Update(1.0f);
     EXPECT_TRUE(_menu->_received.empty());
+    EXPECT_EQ(Pending(), 1u);
     Update(0.5f);
     EXPECT_EQ(_menu->_received, std::vector<std::string>{"show options"});
+    // Once sent, the request is gone: 3 s more, longer than its delay, bring no second delivery.
+    EXPECT_EQ(Pending(), 0u);
+    Update(1.0f);
+    Update(1.0f);
+    Update(1.0f);
+    EXPECT_EQ(_menu->_received.size(), 1u) << "sent only once";
 
     Send("Later", "menu, show options, 2.5");
     Update(1.0f);
+    EXPECT_EQ(Pending(), 1u);
     // Cleared after 1 s, the second request is never delivered, even 3 s after it was made.
     Send("Later", "clear");
+    EXPECT_EQ(Pending(), 0u);
     Update(1.0f);
     Update(1.0f);
     EXPECT_EQ(_menu->_received.size(), 1u);
+
+    // The clear concerns only what was pending then: a request made after it is delivered.
+    Send("Later", "menu, show help, 0.5");
+    EXPECT_EQ(Pending(), 1u);
+    Update(0.5f);
+    EXPECT_EQ(_menu->_received, (std::vector<std::string>{"show options", "show help"}));
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
@@ -79,6 +97,24 @@
     EXPECT_EQ(_menu->_received, std::vector<std::string>{"at once"});
     Update(0.5f);
     EXPECT_EQ(_menu->_received, (std::vector<std::string>{"at once", "second", "first"}));
+    EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(MessageControlsTest, AnEntryNotYetDueLosesNoTimeWhenItsNeighboursAreSent)
+{
+    Load(TIMED);
+    // The first 0.5 s step sends the entries on both sides of "between" and must still count for
+    // it, so that the second step completes its 1 s.
+    Send("Later", "menu, before, 0.5");
+    Send("Later", "menu, between, 1");
+    Send("Later", "menu, after, 0.5");
+    EXPECT_EQ(Pending(), 3u);
+    Update(0.5f);
+    EXPECT_EQ(_menu->_received, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(Pending(), 1u);
+    Update(0.5f);
+    EXPECT_EQ(_menu->_received, (std::vector<std::string>{"before", "after", "between"}));
+    EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(MessageControlsTest, DelaysAreReadWithADecimalPointAndMalformedRequestsAreReported)
@@ -94,14 +130,19 @@
     Update(0.5f);
     EXPECT_EQ(_menu->_received, (std::vector<std::string>{"sooner", "soon"}));
     EXPECT_EQ(testing_support::ReadLog(), "");
-    // A missing delay, a missing message and an empty delay are each logged by request, and none
-    // is queued, as the pending count of 0 shows.
+    // Requests that lack a delay, or a message and a delay, are each logged by request. None is
+    // queued and none disturbs the valid request pending meanwhile, as the count of 1 after each
+    // shows.
+    Send("Later", "menu, kept, 1");
     for (const char* malformed : {"menu", "menu, late", "menu,"}) {
         testing_support::ClearLog();
         Send("Later", malformed);
         EXPECT_TRUE(checks::Logged("Timed message '" + std::string(malformed) + "' is not")) << malformed;
-    }
-    EXPECT_EQ(Root<TimedMessageControl>()->GetPendingCount(), 0u);
+        EXPECT_EQ(Pending(), 1u) << malformed;
+    }
+    Update(1.0f);
+    EXPECT_EQ(_menu->_received, (std::vector<std::string>{"sooner", "soon", "kept"}));
+    EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(MessageControlsTest, AMessageThatClearsOrExtendsItsOwnListIsSafe)
@@ -121,6 +162,7 @@
     Send("Later", "menu, lost, 0.1");
     Update(0.2f);
     EXPECT_EQ(_menu->_received, std::vector<std::string>{"clear"}) << "cleared during the walk: not sent";
+    EXPECT_EQ(Pending(), 0u) << "nor kept for a later update";
 
     _menu->_received.clear();
     // "more" adds "added" with a 0.5 s delay, and the clear that follows in the same walk drops
@@ -130,10 +172,26 @@
     Update(0.5f);
     // "added" came before the clear and went with it; nothing after.
     EXPECT_EQ(_menu->_received, (std::vector<std::string>{"more", "clear"}));
+    EXPECT_EQ(Pending(), 0u);
+
+    _menu->_received.clear();
     // This time, no clear follows, and the 0.5 s delay of "added" fits in the same 0.6 s step.
     Send("Later", "menu, more, 0.1");
     Update(0.6f);
-    EXPECT_EQ(_menu->_received.back(), "added") << "an entry added during the walk is reached by it";
+    EXPECT_EQ(_menu->_received, (std::vector<std::string>{"more", "added"}))
+        << "an entry added during the walk is reached by it, once";
+    EXPECT_EQ(Pending(), 0u);
+
+    _menu->_received.clear();
+    // A 0.25 s step is too short for "added" but is taken off its 0.5 s all the same, so a second
+    // such step delivers it.
+    Send("Later", "menu, more, 0.25");
+    Update(0.25f);
+    EXPECT_EQ(_menu->_received, std::vector<std::string>{"more"});
+    EXPECT_EQ(Pending(), 1u);
+    Update(0.25f);
+    EXPECT_EQ(_menu->_received, (std::vector<std::string>{"more", "added"}));
+    EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(MessageControlsTest, AListGoneWithTheOwnerOfTheReceiverIsNotWalkedFurther)
@@ -159,6 +217,29 @@
     list.Add("menu", "kept", 0.1f, true);
     list.Update(0.1f);
     EXPECT_EQ(_menu->_received, std::vector<std::string>{"kept"});
+    EXPECT_EQ(list.GetSize(), 0u);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(MessageControlsTest, WhetherAReceiverIsRegisteredIsAskedWhenItsEntryFallsDue)
+{
+    DelayedMessageList list;
+    // Nobody answers to "late" when the entry is added, but somebody does when it falls due.
+    list.Add("late", "hello", 0.5f, true);
+    list.Update(0.25f);
+    EXPECT_EQ(list.GetSize(), 1u);
+    HardPointer<controls_test::TestReceiver> late(new controls_test::TestReceiver("late"));
+    list.Update(0.25f);
+    EXPECT_EQ(late->_received, std::vector<std::string>{"hello"});
+    EXPECT_EQ(list.GetSize(), 0u);
+
+    // The other way round: the receiver goes while the entry waits, which is then dropped
+    // without a log line.
+    list.Add("late", "goodbye", 0.5f, true);
+    list.Update(0.25f);
+    late = nullptr;
+    EXPECT_EQ(list.GetSize(), 1u);
+    list.Update(0.25f);
     EXPECT_EQ(list.GetSize(), 0u);
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
